On a terminal, tensimo-setpassword has the user repeat the new password before it checks whether that password is acceptable at all. A password that will be refused should be refused right after it is first typed, so that nobody does the blind repeat for nothing.

The expensive part of an interactive run is the person typing blind, so that is the wait worth shortening. At present the conversion to QString and the call to PasswordSetup::validate() come after the `if (terminal)` block. The outcome of validate() depends on the first line alone, so the repeat adds nothing to it. A user whose password is unacceptable still has to type it twice before learning the reason.

I move the conversion and the validation ahead of the terminal block, just after the length refusal. Calling validate() early only for terminals, and again later for piped input, would duplicate the check and its message. One early call serves both kinds of input. The std::string `first` has to stay intact until the repeat has been compared with it, so the wipe on the accepted path stays where it is. The refusal path now leaves earlier, so it needs its own SecretLine::wipe(), because today `first` is already wiped by the time an invalid password is reported.

Take an empty line typed at the terminal, which validate() probably refuses. Under the present lines the user has to get through the repeat first, and only then sees the reason followed by " Nothing was changed.", with code 2. Under the new lines the same text and code come straight after the first entry. For a password that validate() accepts, the terminal user still repeats it, and install() still receives the same converted string. Piped input skips the terminal block, so a refused line there gives the same message and code as before.

One visible difference goes beyond timing. If the first entry is invalid and the repeat would also differ, the user now gets the validation reason, where today the mismatch ends the run first. Both cases return 2. A test on a pseudo-terminal should send one refused line and expect code 2 with the validation reason and no repeat prompt. A second test should check that an accepted password with a differing repeat is still rejected.

@@ -78,6 +78,14 @@
                                                 "nothing was changed.")
                         .arg(maxLength),
                     2);
+    // Passing the size keeps the conversion from stopping at a zero byte inside the line.
+    const QString password = QString::fromUtf8(first.c_str(), int(first.size()));
+    // Checked before the repeat, so nobody types a password twice that is refused anyway.
+    const QString invalid = PasswordSetup::validate(password);
+    if (!invalid.isEmpty()) {
+        SecretLine::wipe(&first);
+        return fail(invalid + QStringLiteral(" Nothing was changed."), 2);
+    }
     // Typing is blind, so a terminal user repeats the password to catch a slip. Piped input is
     // read once: a script sends one line, and asking for a second would make it fail.
     if (terminal) {
@@ -90,16 +98,11 @@
                         2);
     }
 
-    // Passing the size keeps the conversion from stopping at a zero byte inside the line.
-    const QString password = QString::fromUtf8(first.c_str(), int(first.size()));
     // Must follow the conversion and the comparison above: wiping overwrites the bytes but keeps
     // the length, so first no longer holds the password after this.
     SecretLine::wipe(&first);
-    const QString invalid = PasswordSetup::validate(password);
-    // The promise that nothing was changed holds because install() is the only call here that
-    // writes, and it comes after every check of the input.
-    if (!invalid.isEmpty())
-        return fail(invalid + QStringLiteral(" Nothing was changed."), 2);
+    // The refusals above can promise that nothing was changed because install() is the only call
+    // here that writes, and it comes after every check of the input.
     QString error;
     // Without --adminkey the scrambled key is left out, which is the default.
     const auto adminKey = parser.isSet(adminKeyOption) ? PasswordSetup::AdminKey::Write
